The HResultText tests should prove that a name belongs to one complete 32-bit code. Today a lookup that ignored the failure bit would still pass, because no check uses a code that differs from a known one in that bit alone. The result would be misleading: a success code could be reported under the name of an error. Codes that share the low 16 bits of a known code but differ above them should be expected as HRESULT_CODE(n), in the second unit as well. The table of known codes should also fail when one row repeats the value of another, which the row count does not notice.

The rule at the top of this test is that every known code gives its header name and anything else gives HRESULT_CODE(n). The first half is checked row by row, since the loop stores each value of the table and compares the text with the name. The second half is much thinner. What matters there is the boundary between the two, meaning codes that look almost like a known one, and the present checks hardly touch it.

A lookup that clears the top bit before comparing shows the gap. Every row of the table would still get its name, because clearing the bit on both sides keeps a match a match. 0x80070002 would still print as HRESULT_CODE(2), and 0x8876FFFF would still print as HRESULT_CODE(65535), because its facility differs from that of E_UNEXPECTED. Such a lookup would be wrong for 0x0876086C, which is a success code and would come out as D3DERR_INVALIDCALL. The tests need to rule that out.

To be fair to the present check, 0x8876FFFF does some of this work already. It has the same low half as E_UNEXPECTED, 0x8000FFFF, so a lookup on the low 16 bits alone would fail on it. However, that is one code against one known name, and it differs in the facility while the failure bit is set in both. I want the same protection for each known code and for each bit above the low half.

The simplest way is to derive the near misses from the table itself. For each row I flip one bit at a time, from bit 16 to bit 31, and expect the number form for the result. That gives 16 codes per row, all with the low half unchanged, so the expected text is the same for all 16. I prefer this to a second handwritten table of wrong codes, which would have to grow with the first one and would probably fall behind. The cost is a few hundred short string comparisons, which is nothing for a unit test.

Take the row for D3DERR_INVALIDCALL, 0x8876086C. At present the loop stores that value, expects the name, and moves on. With the change it also stores 0x0876086C, where bit 31 is flipped, and 0x8877086C, where bit 16 is flipped, and it expects HRESULT_CODE(2156) for both. If one of them comes out with a name, the failure message prints the altered code in hex, so the bit at fault can be read off directly.

Flipping bits is only sound if the result is not itself a known code. Two known codes would have to share the low half and differ in exactly one upper bit for that to happen, and none of the current values do. If a later code ever forms such a pair, the check fails on that pair and whoever adds the code has to decide about it, which I find acceptable. I would rather see that failure than have the helper silently skip codes that it finds in the table.

The expected text in the loop is computed by a small helper, so a mistake in the helper's masking could agree with the same mistake in the function under test. For that reason I also want a few cases with the text written out. 0x0876086C, 0x8007086C and 0x0000086C must all give HRESULT_CODE(2156). 0x8876086F must give HRESULT_CODE(2159), because D3DOK_NOAUTOGEN is the value with the top bit clear. That case covers the opposite direction, where the known code is the success and the lookalike is the failure. E_INVALIDARG and E_OUTOFMEMORY get a lookalike each, so the known codes outside the Direct3D facility are represented too.

The table has a related weakness. The static_assert counts rows, and its own comment admits that it does nothing more. If someone pastes one row over another, the count stays at 43, the pasted row passes twice, and the overwritten code is no longer tested. Collecting the values in a std::set and expecting each insertion to succeed catches this. Checking the values is enough, because a repeated name with a different value would already fail the name comparison, as long as the lookup is right.

The last test is about each unit reading its own result, and it suits one more pair. This unit stores D3DERR_NOTAVAILABLE, 0x8876086A, and the second unit stores 0x0876086A, so the two codes differ only in the top bit. This unit must then give the name, and the second must give "second: HRESULT_CODE(2154)". That shows the full comparison through the second unit's read as well. The string named here already holds text at that point, and HResultText appends, so it has to be cleared first.

The remaining changes are small. The opening comment should say outright that a name needs the full value, because the new cases rest on that rule. The set needs its header, and I include cstdint as well, since the new helpers use uint32_t and should not depend on another header bringing it in. The existing expectations keep their values and texts, and all the new ones follow from the rule already stated at the top, so HResultText itself should need no change.

@@ -1,6 +1,9 @@
 // Result names: every known code by its header name, anything else as HRESULT_CODE(n), and
-// each unit reading its own last result.
+// each unit reading its own last result. A name belongs to one full 32-bit value, so a code that
+// only shares the low 16 bits of a known code counts as anything else.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <string>
 #include "HResultText.h"
 
@@ -20,6 +23,20 @@
   std::string text = prefix;
   HResultText(text);
   return text;
+}
+
+// The text expected for a code without a name: its low 16 bits in decimal.
+std::string NumberText(uint32_t value) {
+  return "HRESULT_CODE(" + std::to_string(value & 0xFFFFu) + ")";
+}
+
+// Flips each bit above the low half of a known code, one at a time. The low 16 bits stay the same,
+// so a lookup that ignores the failure bit or a facility bit gives the known name and fails here.
+void ExpectNearMissesUnnamed(uint32_t known) {
+  for (int bit = 16; bit < 32; ++bit) {
+    const uint32_t other = known ^ (1u << bit);
+    EXPECT_EQ(TextFor(HRESULT(other)), NumberText(known)) << std::hex << other;
+  }
 }
 }  // namespace
 
@@ -76,7 +93,13 @@
   };
   // Counts rows only: adding or dropping one stops the build until the 43 is changed too.
   static_assert(sizeof(table) / sizeof(table[0]) == 43, "every named code");
-  for (const auto& c : table) EXPECT_EQ(TextFor(HRESULT(c.value)), c.name) << std::hex << c.value;
+  // A row pasted over another one keeps the count, so the values must also differ from each other.
+  std::set<uint32_t> seen;
+  for (const auto& c : table) {
+    EXPECT_TRUE(seen.insert(c.value).second) << c.name << " repeats the value of an earlier row";
+    EXPECT_EQ(TextFor(HRESULT(c.value)), c.name) << std::hex << c.value;
+    ExpectNearMissesUnnamed(c.value);
+  }
   EXPECT_EQ(D3DERR_INVALIDCALL, HRESULT(0x8876086Cu));
   EXPECT_TRUE(FAILED(D3DERR_INVALIDCALL));
   // The top bit decides: 0x0876086F has it clear, so this named code is a success.
@@ -90,6 +113,19 @@
   EXPECT_EQ(TextFor(HRESULT(0x80070002u)), "HRESULT_CODE(2)");  // file not found
   // The largest low half prints as 65535, not as a negative 16-bit number.
   EXPECT_EQ(TextFor(HRESULT(0x8876FFFFu)), "HRESULT_CODE(65535)");
+}
+
+TEST(HResultText, SharingTheLow16BitsOfAKnownCodeGivesNoName) {
+  // The texts are written out, so a wrong mask in NumberText cannot hide the same mistake here.
+  // D3DERR_INVALIDCALL is 0x8876086C.
+  EXPECT_EQ(TextFor(HRESULT(0x0876086Cu)), "HRESULT_CODE(2156)");  // top bit clear
+  EXPECT_EQ(TextFor(HRESULT(0x8007086Cu)), "HRESULT_CODE(2156)");  // other facility
+  EXPECT_EQ(TextFor(HRESULT(0x0000086Cu)), "HRESULT_CODE(2156)");  // low half alone
+  // D3DOK_NOAUTOGEN is 0x0876086F, so here the code with the top bit set is the unnamed one.
+  EXPECT_EQ(TextFor(HRESULT(0x8876086Fu)), "HRESULT_CODE(2159)");
+  // E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E.
+  EXPECT_EQ(TextFor(HRESULT(0x88760057u)), "HRESULT_CODE(87)");
+  EXPECT_EQ(TextFor(HRESULT(0x8876000Eu)), "HRESULT_CODE(14)");
 }
 
 TEST(HResultText, AppendsAfterTheTextAlreadyThere) {
@@ -109,4 +145,11 @@
   // The other direction: if shared, this store would turn the second text into HRESULT_CODE(0).
   lastD3DResult = S_OK;
   EXPECT_EQ(SecondUnitText(), "second: D3DERR_NOTAVAILABLE");
+  // Codes that differ only in the top bit stay apart too: 0x8876086A here, 0x0876086A there.
+  lastD3DResult = D3DERR_NOTAVAILABLE;
+  SecondUnitStore(HRESULT(0x0876086Au));
+  here.clear();
+  HResultText(here);
+  EXPECT_EQ(here, "D3DERR_NOTAVAILABLE");
+  EXPECT_EQ(SecondUnitText(), "second: HRESULT_CODE(2154)");
 }
